The WAV clips that the audio tests build are always mono 16-bit PCM, so a reader that took samples for frames, or refused a float or extensible header, would still pass. The built files also declare a RIFF size that leaves out their LIST chunk. Please cover the header of a mono PCM file at another rate, and of stereo PCM, stereo float and stereo extensible files. Also check that a stereo PCM clip plays for its true length on the silent backend and is decoded by the SDL mixer. The declared RIFF size should match the bytes that follow it.

MakeWav is the source of the WAV bytes here, and it can only describe one kind of file. It writes format tag 1, a channel count of 1, a frame size of 2 and 16 bits, all as literals. Only the duration and the sample rate are parameters, and the fixture passes just the duration for beep.wav and short.wav, so both are 8000 Hz mono.

In such a file one sample is one frame, and that hides a whole class of mistakes. A reader that divides the data size by the bytes of one sample gets the same answer as one that divides by the bytes of one frame. For beep.wav the data chunk holds 16000 bytes, and both divisions give 8000. The existing header test expects 8000 samples and a length of 1, so it cannot tell the two readers apart.

The distinction matters because AudioClip documents its sample count as per channel, and the length of a clip decides when a source stops. The same header documents that PCM, float and extensible WAV files are all accepted. Nothing MakeWav builds today can check the last two, because it has no way to write their tags.

There is also a plain error in the builder. The RIFF size is written as 36 + frames * 2, which is the right sum for a file with just a format chunk and a data chunk. This file also has a LIST chunk, which takes 12 bytes with its header and padding. For a 0.25 s clip at 8000 Hz, the size field says 4036 while 4048 bytes follow it. Reading evidently tolerates this, but a fixture meant to be a valid file should not depend on tolerance.

I want the description of the format to be a small value with defaults, WavFormat, holding channels, rate and encoding. With mono, 8000 Hz and PCM as defaults, a call such as MakeWav(1.0) keeps its meaning and its layout, apart from the corrected size. The encoding is an enum whose values are the format tags themselves, so writing the tag is a cast and needs no lookup.

The alternative is to add more int parameters after rate, or to write a separate builder for each kind of file. A row of bare integers reads badly at the call site, and separate builders would repeat the LIST chunk and its padding byte, which is exactly the part that ought to be exercised by every file. One builder that derives its sizes from the format keeps that in one place. Inside it, the bytes per second, the frame size and the bit depth all come from the channel count and the sample width.

For the RIFF size I prefer measuring to adding. The builder collects everything from "WAVE" onward in s, then prefixes "RIFF" and the length of s. The size is then right for the 16-byte format body and for the 40-byte one, and it stays right if someone adds another chunk. Offsets in the finished file do not move for plain PCM: the format tag is still at byte 20 and the format body still ends at byte 36.

The extensible layout needs the most care. After the six common fields come a 2-byte extension size of 22, the valid bits, a 4-byte speaker mask and a 16-byte subformat GUID. That is 24 more bytes, hence 40 in total. The GUID starts with the ordinary PCM tag in two bytes, and the remaining 14 bytes are the fixed tail of the standard wave subformats. These contain zeros, so I append them with an explicit length; otherwise the string would end at the first one.

The samples must agree with the header, because a decoder may look at both. Each frame repeats the tone value once per channel. PCM and extensible write it through int16_t as now, since converting a negative double straight to an unsigned type is undefined. Float divides the same value by 32768 to stay within -1 and 1, and std::bit_cast takes its bits so that Put32 can store them low byte first. That needs the <bit> header, which fits a file that already relies on designated initializers.

For the header check, a table of four formats is enough: mono PCM at 22050 Hz, stereo PCM at 44100 Hz, stereo float at 48000 Hz and stereo extensible at 44100 Hz. Each file lasts half a second, so the expected count is half the rate. For the stereo float file the data chunk is 24000 frames of 8 bytes, or 192000 bytes. A reader that assumed 2 bytes per frame would report 96000 where the test wants 24000. A trace with the name of the format tells which row fails, and expectations that carry on let the other rows report as well.

Playback deserves its own check, because a wrong length shows up there as a sound that never seems to end on time. The fixture gains stereo.wav, a quarter of a second at 44100 Hz, next to the mono short.wav of the same duration. Its data chunk is 11025 frames of 4 bytes, or 44100 bytes. Misread as mono, that would be 22050 frames and half a second.

I play both clips together on the silent backend. After 14 frames, 0.233 s have passed, so both must still play and their times must agree. After 16 frames, 0.267 s have passed, and both must have stopped with no voice left. Under the misreading above, the stereo source would still be playing there. I stay clear of frame 15, since the clips end on it exactly and the check would then rest on how the steps are rounded.

The dummy-device test is a place where a clip is actually decoded, so the stereo clip should go through it too. Starting it beside the mono one lets the existing check for "cannot be decoded" cover both, and I add that the stereo source is playing after the first frame. I leave float and extensible files out of that test, because what is documented for them is the header, and whether they decode probably depends on the SDL build.

No expectation that exists today has to change. The mono header test still sees 8000 frames at 8000 Hz, and the dummy-device test keeps its checks on the mono source. If one of the new header rows were to fail, the fault would lie in the reader or in my byte layout, so I check the layout against the field sizes first: 2, 2, 4, 4, 2 and 2 bytes, then 2, 2, 4 and 16.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -49,34 +50,65 @@
     Put16(s, static_cast<uint16_t>(v >> 16));
 }
 
-// A mono 16-bit WAV of a 440 Hz tone.
-std::string MakeWav(double seconds, int rate = 8000) {
-    const uint32_t frames = static_cast<uint32_t>(seconds * rate);
-    std::string s = "RIFF";
-    Put32(s, 36 + frames * 2);
-    s += "WAVEfmt ";
-    // Size of the format chunk's body, which is the six fields below: 2 + 2 + 4 + 4 + 2 + 2 bytes.
-    Put32(s, 16);
-    Put16(s, 1);  // PCM
-    Put16(s, 1);  // mono
-    Put32(s, rate);
-    Put32(s, rate * 2);  // bytes per second
-    Put16(s, 2);         // frame size
-    Put16(s, 16);        // bits
-    s += "LIST";         // a chunk to skip
+// How a built WAV stores its samples; the values are the tags of the format chunk. Float samples
+// take 32 bits, the others 16.
+enum class WavEncoding : uint16_t { Pcm = 1, Float = 3, Extensible = 0xFFFE };
+
+struct WavFormat {
+    int channels = 1;
+    int rate = 8000;
+    WavEncoding encoding = WavEncoding::Pcm;
+};
+
+// A WAV of a 440 Hz tone, the same in every channel; mono 16-bit PCM unless `format` differs.
+std::string MakeWav(double seconds, const WavFormat& format = {}) {
+    const uint32_t frames = static_cast<uint32_t>(seconds * format.rate);
+    const bool floats = format.encoding == WavEncoding::Float;
+    const bool extensible = format.encoding == WavEncoding::Extensible;
+    const int sampleBytes = floats ? 4 : 2;
+    const int frameBytes = format.channels * sampleBytes;
+    // Holds all that follows the RIFF size field, so that the size can be measured at the end.
+    std::string s = "WAVEfmt ";
+    // Size of the format chunk's body: the six fields below take 2 + 2 + 4 + 4 + 2 + 2 bytes, and
+    // the extension adds 24.
+    Put32(s, extensible ? 40 : 16);
+    Put16(s, static_cast<uint16_t>(format.encoding));
+    Put16(s, static_cast<uint16_t>(format.channels));
+    Put32(s, format.rate);
+    Put32(s, format.rate * frameBytes);  // bytes per second
+    Put16(s, static_cast<uint16_t>(frameBytes));
+    Put16(s, static_cast<uint16_t>(sampleBytes * 8));
+    if (extensible) {
+        Put16(s, 22);                           // size of the rest of the extension
+        Put16(s, 16);                           // valid bits
+        Put32(s, (1u << format.channels) - 1);  // speakers, one bit per channel
+        // The subformat GUID: the PCM tag, then the 14 bytes that all wave subformats share. The
+        // explicit length keeps the zeros among them.
+        Put16(s, 1);
+        s.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    }
+    s += "LIST";  // a chunk to skip
     // The declared size is the odd 3 and leaves out the padding byte. A reader that skips just 3
     // bytes would land on the padding and miss the data chunk after it.
     Put32(s, 3);
     s += "abc";
     s.push_back('\0');  // padding to an even size
     s += "data";
-    Put32(s, frames * 2);
-    // Samples go through int16_t first because converting a negative double straight to an
-    // unsigned type is undefined; the second cast merely keeps the bits.
-    for (uint32_t i = 0; i < frames; ++i)
-        Put16(s, static_cast<uint16_t>(
-                     static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate))));
-    return s;
+    Put32(s, frames * frameBytes);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const double tone = 8000 * std::sin(i * 2 * M_PI * 440 / format.rate);
+        for (int channel = 0; channel < format.channels; ++channel) {
+            // Integer samples go through int16_t first because converting a negative double
+            // straight to an unsigned type is undefined; the second cast merely keeps the bits.
+            if (floats)
+                Put32(s, std::bit_cast<uint32_t>(static_cast<float>(tone / 32768)));
+            else
+                Put16(s, static_cast<uint16_t>(static_cast<int16_t>(tone)));
+        }
+    }
+    std::string file = "RIFF";
+    Put32(file, static_cast<uint32_t>(s.size()));
+    return file + s;
 }
 
 // One Ogg page holding `packet` (no checksum: the reader does not check it).
@@ -124,6 +156,8 @@
         std::filesystem::create_directories(root / "Sounds");
         std::ofstream(root / "Sounds/beep.wav", std::ios::binary) << MakeWav(1.0);
         std::ofstream(root / "Sounds/short.wav", std::ios::binary) << MakeWav(0.25);
+        std::ofstream(root / "Sounds/stereo.wav", std::ios::binary)
+            << MakeWav(0.25, {2, 44100, WavEncoding::Pcm});
         Resources::SetRoot(root);
         // The volume is static and would carry over from an earlier test, scaling the gains
         // expected here.
@@ -174,6 +208,29 @@
     EXPECT_EQ(clip->frequency(), 8000);
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->samples(), 8000);
+}
+
+TEST_F(Audio, WavHeadersOfEveryFormatCountFramesNotSamples) {
+    struct Case {
+        const char* name;
+        WavFormat format;
+    };
+    const Case cases[] = {
+        {"mono PCM", {1, 22050, WavEncoding::Pcm}},
+        {"stereo PCM", {2, 44100, WavEncoding::Pcm}},
+        {"stereo float", {2, 48000, WavEncoding::Float}},
+        {"stereo extensible", {2, 44100, WavEncoding::Extensible}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioClip::Info info;
+        std::string error;
+        EXPECT_TRUE(AudioClip::ReadWavInfo(MakeWav(0.5, c.format), info, error)) << error;
+        EXPECT_EQ(info.frequency, c.format.rate);
+        EXPECT_EQ(info.channels, c.format.channels);
+        // Half a second is half the rate, however many channels and bytes a frame has.
+        EXPECT_EQ(info.samples, c.format.rate / 2);
+    }
 }
 
 TEST_F(Audio, OggHeaderGivesTheLength) {
@@ -256,6 +313,24 @@
     EXPECT_TRUE(Silent().Voices().empty());
 }
 
+TEST_F(Audio, AStereoClipPlaysAsLongAsAMonoOne) {
+    AudioSource* mono = MakeSource("Sounds/short");
+    AudioSource* stereo = MakeSource("Sounds/stereo");
+    mono->Play();
+    stereo->Play();
+    EXPECT_EQ(Silent().Voices().size(), 2u);
+    Frames(14);  // 0.233 s of 0.25 s
+    EXPECT_TRUE(mono->isPlaying());
+    EXPECT_TRUE(stereo->isPlaying());
+    EXPECT_NEAR(stereo->time(), mono->time(), 1e-4);
+    // 16 frames make 0.267 s. Counting each channel's sample as a frame would give the stereo clip
+    // 0.5 s, and it would still play here.
+    Frames(2);
+    EXPECT_FALSE(mono->isPlaying());
+    EXPECT_FALSE(stereo->isPlaying());
+    EXPECT_TRUE(Silent().Voices().empty());
+}
+
 TEST_F(Audio, DelayedPlayCountsAsPlayingWhileItWaits) {
     AudioSource* source = MakeSource("Sounds/short");
     source->PlayDelayed(0.5f);
@@ -520,9 +595,13 @@
     auto* mixer = dynamic_cast<SdlMixerBackend*>(&AudioSystem::Current()->Backend());
     ASSERT_NE(mixer, nullptr);
     AudioSource* source = MakeSource("Sounds/short");
-    source->Play();
+    AudioSource* stereo = MakeSource("Sounds/stereo");
+    source->Play();
+    stereo->Play();
     Frames(1);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(stereo->isPlaying());
+    // Neither the mono nor the stereo clip may fail to decode.
     EXPECT_FALSE(capture.Contains("cannot be decoded"));
     // Again 16 frames in all. They run much faster than the device would sound 0.25 s, so the
     // source's end follows virtual time here too.
